WindowMapWatch releases what the xcb library hands it by hand, in every place where it reads an event or a reply. The code has to be arranged around those releases: the event handling is nested so that it always reaches the end of the loop, and the ownership check carries an extra flag past the release. A new early exit would easily leak. Make the release automatic and consistent throughout this file, and simplify the control flow that existed only to serve it. What the class reports to the start-up benchmark must stay the same.

The file receives heap memory from xcb in four places: the atom reply in the constructor, the input focus reply in mappedBy, the events in takeEvents and the property reply in ownedBy. In each of them the caller owns the memory and has to pass it to std::free. Today all four do so correctly, so there is no leak to mend. The trouble is that the same duty is repeated by hand each time, and that two of the functions have taken an awkward shape because of it.

In takeEvents the std::free(event) call is the last statement of the loop body, so every path has to arrive there. That is why the test for XCB_MAP_NOTIFY wraps the rest of the work instead of skipping uninteresting events. Anyone who adds a continue for another event type would leak one event per iteration, and nothing in the loop would point to the mistake.

In ownedBy the reply has to be freed before the function returns, yet the answer depends on what the reply holds. The code therefore stores the length check in known, copies the value if known is true, frees the reply, and then tests known again in the return expression. The flag carries a fact across the std::free call that could otherwise be acted on at once.

The remedy is a std::unique_ptr with a deleter that calls std::free, given a short alias because it is used with four different xcb types. The default deleter would be wrong here, since it would use delete on memory that comes from malloc. A small function object is better than passing &std::free as the deleter: the pointer type then needs no function pointer, and it can be constructed from the raw pointer alone. Both the function object and the alias belong in an unnamed namespace, because they are a detail of this file and the header has no need to know them.

I also consider a scope guard, or one helper function per request, and decide against both. A guard would leave the raw pointer and its release as two statements that must be kept together. A helper per request would serve a single caller each, because the four calls ask for different things. Owning the result is the only part that they share. The connection itself stays a raw pointer, since it is a member declared in the header and is released by xcb_disconnect rather than by std::free.

With ownership settled, the loop in takeEvents can declare the owning pointer in its while condition. It has to be initialised with braces there, because a condition does not accept parentheses and the constructor is explicit. A variable declared in a while condition is destroyed at the end of every iteration, including one that ends with continue, so each event is still freed before the next poll. An event that is not a map notification, or that arrives when m_mapped is already set, can then be skipped at the top. The Clock::now() call must stay ahead of everything else in the body, because ownedBy makes a round trip to the server and would otherwise delay the recorded time.

Two examples for ownedBy show that the results hold. Suppose pid is 4321 and the property contains the four bytes of 4321. At present known is true, owner becomes 4321 and the function returns true; afterwards the length matches sizeof owner, the copy gives 4321 and the comparison returns true as well. Suppose instead that the window has no such property, so that the value length is 0. At present known is false, owner stays 0 and the result is false; afterwards the length check returns false directly, before anything is copied.

A missing reply needs care in each place. In ownedBy a null reply still gives false, and it has to be tested before the length is read, which the short-circuiting || guarantees. In the constructor a null atom reply still leaves m_pidAtom untouched. In mappedBy the focus reply may be null too, and that is harmless, because std::unique_ptr does not call its deleter for a null pointer. The focus reply will now live until the end of the if block, so it is freed after the second takeEvents call instead of before it. Nothing reads it in between, and the round trip itself is still complete before that call.

Callers need no change. The start-up benchmark asks mappedBy for the child's time and checks connected(), and the signatures of both stay as the header declares them. The file should include <memory> itself, since it now uses std::unique_ptr directly, even though the header happens to include it as well.

A test of this would need a running X server, so the benchmark itself is probably the practical check. The behaviour worth pinning down is that the first ordinary window of the given pid sets the time and that a second one does not move it. An override_redirect window, or a window whose property names another process, should leave the result empty. Running the same sequence under a leak checker would confirm that events skipped with continue are released.

@@ -2,7 +2,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Events and replies come from xcb allocated with malloc, and are the receiver's to free.
+struct FreeDeleter {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
 
 WindowMapWatch::WindowMapWatch()
 {
@@ -19,12 +32,10 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-    if (atom) {
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
+    if (atom)
         m_pidAtom = atom->atom;
-        std::free(atom);
-    }
     xcb_flush(m_connection);
 }
 
@@ -48,7 +59,8 @@
     takeEvents(pid);
     if (!m_mapped) {
         // A round trip: whatever the server did before it has been told by the time it answers.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const XcbPtr<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         takeEvents(pid);
     }
     return m_mapped;
@@ -56,16 +68,15 @@
 
 void WindowMapWatch::takeEvents(pid_t pid)
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // Taken before the question of whose window it is, which is a round trip to the server.
         const auto seen = Clock::now();
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !m_mapped) {
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Menus and tooltips bypass the window manager; the first window is not one of them.
-            if (map->event == m_root && !map->override_redirect && ownedBy(map->window, pid))
-                m_mapped = seen;
-        }
-        std::free(event);
+        if (m_mapped || (event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        // Menus and tooltips bypass the window manager; the first window is not one of them.
+        if (map->event == m_root && !map->override_redirect && ownedBy(map->window, pid))
+            m_mapped = seen;
     }
 }
 
@@ -76,14 +87,11 @@
 
 bool WindowMapWatch::ownedBy(unsigned window, pid_t pid)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (!reply)
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    uint32_t owner = 0;
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof owner)
         return false;
-    uint32_t owner = 0;
-    const bool known = xcb_get_property_value_length(reply) == sizeof owner;
-    if (known)
-        std::memcpy(&owner, xcb_get_property_value(reply), sizeof owner);
-    std::free(reply);
-    return known && pid_t(owner) == pid;
+    std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof owner);
+    return pid_t(owner) == pid;
 }
